Simplify how the match controller chooses its opening lesson and handles the overlays' progress reports. ChooseTutorial spells out the move to immediate play in more than one branch. OnFinishTutorial and OnFinishTutorialGoldenFish repeat the same checks and state changes, and OnFinishTutorialSecretJungle follows the same pattern with different states. A change to these rules has to be made in several copies, and missing one would leave a lesson behaving differently from the others. State each rule once. Keep the choice of lesson, state changes and their order, saved flags and missing-overlay warning as they are today.

The opening of a match has two halves that belong together: ChooseTutorial decides whether a lesson holds the match back, and three finish callbacks receive the reports of the lesson's overlay. Both halves work today, as far as I can tell from reading them. The problem is that each rule is written several times, so a reader has to compare near-identical blocks to find out whether their differences are intended.

In ChooseTutorial, the way into immediate play is spread over three spots. The "maya" branch sets ReadyToPlay and starts its overlay, the branch with no lesson due sets ReadyToPlay alone, and both then share ShowPlayerSwimming, CloseAllScreens and a return. The branch for a missing overlay writes the same three calls again after its warning. The path that really holds the match comes last, after two early returns, although it is the first thing the function's comment describes. There is also a small redundancy at the top, where currentTutorial is set to firstGameplayTutorial and then set to the same value again inside the first branch.

The callbacks repeat themselves more plainly. OnFinishTutorial and OnFinishTutorialGoldenFish share the matchOver test, the test for Tututorial or Pausing, the choice between Pausing and Tututorial, the early return for a step that is not final, and the move to ReadyToPlay. They differ only in what they store afterwards. OnFinishTutorialSecretJungle has the same first two steps, but it accepts ReadyToPlay, Playing and Pausing, resumes to Playing, and has no move to ReadyToPlay at the end.

That last difference decides how I split the shared part. One helper covering all three callbacks would need a switch for whether the final step moves to ReadyToPlay, and the secret jungle callback would have to turn that off. I prefer two small layers. TakeLessonStep does what all three have in common, with the accepted states and the resumed state as arguments. FinishesPractice builds on it for the two lessons that hold the match, and adds the final move to ReadyToPlay.

Both helpers can be free functions in the unnamed namespace, next to OneOf, which they use. GamePlayManager already has public access to everything they need: IsMatchOver, CurState and SetCurState. This leaves the class declaration untouched. The alternative would be private member functions, but those need a header change for something that only this source file uses.

Each callback then keeps just its own consequence. OnFinishTutorial stores its flag and finishes the snake lesson if that one is active, OnFinishTutorialGoldenFish stores the golden-fish flag, and OnFinishTutorialSecretJungle stores its own. The signatures stay as they are, so overlays and tests that call these functions directly are unaffected.

For ChooseTutorial I name the decisions first. firstLesson holds the old first condition and goldenLesson holds the second one, guarded by !firstLesson so that the first lesson still wins when both are open. practice is true when either holds. The two conditions keep their short-circuit order, so a flag that was not read before is still not read. This matters a little because the flag readers on GameService keep a cached value, and I do not want to change when that is filled.

With those names the function has two exits. If practice is true and the overlay exists, the match enters Tututorial, shows the tutorial UI, initialises the overlay, closes the screens and returns. Everything else falls through to a single ending that sets ReadyToPlay, sends the fish swimming and closes the screens. The missing-overlay case becomes a warning on the way to that ending. I considered a local lambda for the repeated three calls, but the secret jungle overlay has to be initialised between the state change and the swimming, so the lambda would need a hole in its middle.

The order inside the secret jungle path needs care. At present DifficultyLevel is set to 0 before SetCurState, and the overlay's Init runs after it. Listeners run inside SetCurState, so one that reads the difficulty would notice if the two were swapped. I keep the record write ahead of the state change and Init behind it, which is why secretJungle is tested twice. Init also has to stay behind it because the callback ignores reports that arrive while the state is still Ready.

The secret jungle check must also stay out of reach when a practice was due but had no overlay. Today that case logs and plays without any lesson, even on the "maya" map, because the map is tested only in the last else branch. The !practice at the front of secretJungle preserves this. Without it, a "maya" match with a missing first overlay would suddenly start the jungle lesson and reset the difficulty.

Take a match where IsFinishTutorial gives true, the snake lesson is not active, isActiveCollectableBullet is true, the golden-fish lesson is unfinished and goldenFishTutorial is empty. The present code picks the golden-fish branch, finds no overlay, logs the warning, sets ReadyToPlay, shows the fish and closes the screens. In the new code firstLesson is false, goldenLesson and practice are true, and currentTutorial is the empty goldenFishTutorial. The first block is skipped, the same warning is logged, secretJungle is false, and the same three calls follow in the same order.

For the callbacks, take OnFinishTutorial(true, true) arriving in Tututorial. The present code sets Pausing, then ReadyToPlay, then stores the flag. The new code takes the step inside TakeLessonStep with the same Pausing, after which FinishesPractice sets ReadyToPlay and answers true, so the flag is stored. Listeners hear the same two changes. If the same call arrives in Playing, both versions return before touching the state or the flag, because Playing is not among the accepted states of a practice.

The overlay's callback in ChooseTutorial becomes one lambda that captures goldenLesson by value and forwards to the matching function. This removes the separately declared FinishCallback variable and the std::move. Capturing by value is necessary because the overlay reports long after ChooseTutorial has returned. The lambda is passed straight to Init, as the secret jungle overlay already does, so no new assumption about the callback type comes in.

Since behaviour is meant to stay the same, the existing match tests should pass unchanged. The cases worth pinning down are the ones where the copies could have drifted: a report after matchOver changes neither state nor flag for any of the three callbacks, a non-final step only toggles between Pausing and the lesson's running state, and a final step of the two practices ends in ReadyToPlay. For ChooseTutorial I would check the missing overlay on the "maya" map, where DifficultyLevel must stay untouched. The comments move with the rules they explain, and the one above ChooseTutorial now also mentions the missing overlay.

@@ -68,6 +68,27 @@
 bool OneOf(GameState s, std::initializer_list<GameState> states) {
     return std::find(states.begin(), states.end(), s) != states.end();
 }
+
+// Takes one report of a lesson's overlay and answers whether it counted. A report is dropped once
+// the match is over or while the state is not among `accepted`, so a late overlay callback cannot
+// reopen a match. A step that counts pauses the lesson or lets it go on in `resumed`.
+bool TakeLessonStep(GamePlayManager& match, std::initializer_list<GameState> accepted, GameState resumed,
+                    bool isPauseGame) {
+    if (match.IsMatchOver() || !OneOf(match.CurState(), accepted)) return false;
+    match.SetCurState(isPauseGame ? GameState::Pausing : resumed);
+    return true;
+}
+
+// The same for a lesson that holds the match in the tutorial state; true for its final step alone.
+// A step that is not the last one merely pauses or resumes the practice. The final step goes on to
+// ReadyToPlay, which is what TutorialAndReady is waiting for.
+bool FinishesPractice(GamePlayManager& match, bool isFinishFinalStep, bool isPauseGame) {
+    if (!TakeLessonStep(match, {GameState::Tututorial, GameState::Pausing}, GameState::Tututorial, isPauseGame))
+        return false;
+    if (!isFinishFinalStep) return false;
+    match.SetCurState(GameState::ReadyToPlay);
+    return true;
+}
 } // namespace
 
 GamePlayManager* GamePlayManager::Instance() { return instance_.get(); }
@@ -282,47 +303,40 @@
 
 // Settles how the match begins. The first-game, snake and golden-fish lessons hold it in the
 // tutorial state until their callback reports the final step. The "maya" lesson runs inside live
-// play, so that branch moves straight on to ReadyToPlay, as does a match with no lesson due. The
-// first lesson goes before the golden-fish one when both are open.
+// play, so it moves straight on to ReadyToPlay, as does a match with no lesson due or one whose
+// overlay is missing. The first lesson goes before the golden-fish one when both are open.
 void GamePlayManager::ChooseTutorial() {
     GameService* flow = Flow();
-    currentTutorial = firstGameplayTutorial;
-    UITutorialBase::FinishCallback callback;
-    if (!flow->IsFinishTutorial() || isActiveSnakeTutorial()) {
-        currentTutorial = firstGameplayTutorial;
-        callback = [this](bool f, bool p) { OnFinishTutorial(f, p); };
-    } else if (isActiveCollectableBullet && !flow->IsFinishTutorialGoldenFish()) {
-        currentTutorial = goldenFishTutorial;
-        callback = [this](bool f, bool p) { OnFinishTutorialGoldenFish(f, p); };
-    } else {
-        if (map && map->Id == "maya" && !flow->IsFinishTutorialSecretJungle()) {
-            currentTutorial = secretJungleTutorial;
-            if (auto* record = UserDataService::Instance()->UserData()) record->DifficultyLevel = 0;
-            // Set before Init because OnFinishTutorialSecretJungle ignores calls that arrive while
-            // the state is still Ready.
-            SetCurState(GameState::ReadyToPlay);
-            if (currentTutorial)
-                currentTutorial->Init(this, [this](bool f, bool p) { OnFinishTutorialSecretJungle(f, p); });
-        } else {
-            SetCurState(GameState::ReadyToPlay);
-        }
-        ShowPlayerSwimming();
+    bool firstLesson = !flow->IsFinishTutorial() || isActiveSnakeTutorial();
+    bool goldenLesson = !firstLesson && isActiveCollectableBullet && !flow->IsFinishTutorialGoldenFish();
+    bool practice = firstLesson || goldenLesson;
+    currentTutorial = goldenLesson ? goldenFishTutorial : firstGameplayTutorial;
+    if (practice && currentTutorial) {
+        // The state changes before Init because the finish callbacks drop calls made outside
+        // Tututorial and Pausing.
+        SetCurState(GameState::Tututorial);
+        ShowUIWithState(GameState::Tututorial);
+        currentTutorial->Init(this, [this, goldenLesson](bool f, bool p) {
+            if (goldenLesson) OnFinishTutorialGoldenFish(f, p);
+            else OnFinishTutorial(f, p);
+        });
         CloseAllScreens();
         return;
     }
-    if (!currentTutorial) {
-        // Without its overlay nothing would ever finish the tutorial; the match plays without it.
+    // Without its overlay nothing would ever finish the tutorial; the match plays without it.
+    if (practice)
         engine::Debug::LogWarning("[GamePlayManager] no tutorial overlay in the scene; straight to play");
-        SetCurState(GameState::ReadyToPlay);
-        ShowPlayerSwimming();
-        CloseAllScreens();
-        return;
-    }
-    // The state changes before Init for the same reason: the finish callbacks drop calls made
-    // outside Tututorial and Pausing.
-    SetCurState(GameState::Tututorial);
-    ShowUIWithState(GameState::Tututorial);
-    currentTutorial->Init(this, std::move(callback));
+    bool secretJungle = !practice && map && map->Id == "maya" && !flow->IsFinishTutorialSecretJungle();
+    if (secretJungle) {
+        currentTutorial = secretJungleTutorial;
+        if (auto* record = UserDataService::Instance()->UserData()) record->DifficultyLevel = 0;
+    }
+    // Set before Init because OnFinishTutorialSecretJungle ignores calls that arrive while the
+    // state is still Ready.
+    SetCurState(GameState::ReadyToPlay);
+    if (secretJungle && currentTutorial)
+        currentTutorial->Init(this, [this](bool f, bool p) { OnFinishTutorialSecretJungle(f, p); });
+    ShowPlayerSwimming();
     CloseAllScreens();
 }
 
@@ -369,31 +383,21 @@
 // ---- tutorial callbacks and pause ----
 
 void GamePlayManager::OnFinishTutorial(bool isFinishFinalStep, bool isPauseGame) {
-    // A late overlay callback must not reopen a match that is over or already playing.
-    if (matchOver || !OneOf(curState, {GameState::Tututorial, GameState::Pausing})) return;
-    // A step that is not the last one merely pauses or resumes the practice. The final step goes
-    // on to ReadyToPlay, which is what TutorialAndReady is waiting for.
-    SetCurState(isPauseGame ? GameState::Pausing : GameState::Tututorial);
-    if (!isFinishFinalStep) return;
-    SetCurState(GameState::ReadyToPlay);
+    if (!FinishesPractice(*this, isFinishFinalStep, isPauseGame)) return;
     Flow()->SetFinishTutorial(true);
     if (isActiveSnakeTutorial()) FinishSnakeTut();
 }
 
 void GamePlayManager::OnFinishTutorialGoldenFish(bool isFinishFinalStep, bool isPauseGame) {
-    if (matchOver || !OneOf(curState, {GameState::Tututorial, GameState::Pausing})) return;
-    SetCurState(isPauseGame ? GameState::Pausing : GameState::Tututorial);
-    if (!isFinishFinalStep) return;
-    SetCurState(GameState::ReadyToPlay);
-    Flow()->SetFinishTutorialGoldenFish(true);
+    if (FinishesPractice(*this, isFinishFinalStep, isPauseGame)) Flow()->SetFinishTutorialGoldenFish(true);
 }
 
 // This lesson accompanies a running match, so an unpaused step leads back to Playing and not to
 // the tutorial state.
 void GamePlayManager::OnFinishTutorialSecretJungle(bool isFinishFinalStep, bool isPauseGame) {
-    if (matchOver || !OneOf(curState, {GameState::ReadyToPlay, GameState::Playing, GameState::Pausing})) return;
-    SetCurState(isPauseGame ? GameState::Pausing : GameState::Playing);
-    if (isFinishFinalStep) Flow()->SetFinishTutorialSecretJungle(true);
+    bool taken = TakeLessonStep(*this, {GameState::ReadyToPlay, GameState::Playing, GameState::Pausing},
+                                GameState::Playing, isPauseGame);
+    if (taken && isFinishFinalStep) Flow()->SetFinishTutorialSecretJungle(true);
 }
 
 // Pause and resume move between Playing and Pausing and leave other states as they are.
